Turning the mouse wheel over the scroll bar of a dropped combo list moves the thumb, but the hot highlight stays on the part that was under the pointer before. After a wheel turn the highlighted part should be the one now under the pointer, so the bar does not mislead until the mouse moves.

AfterMessage changes hot_ when the mouse moves or leaves, or when capture changes, but its switch has no case for WM_MOUSEWHEEL. A wheel turn scrolls the list and shifts the thumb while the pointer stays where it is, so hot_ keeps a part that was looked up in the old layout. The bar is then painted with the thumb in its new place and the highlight chosen for the old one. This lasts until one of the mouse messages above arrives.

The hot part has to come from the layout after the scroll. The painter's saved layout_ is brought up to date only by Refresh, which runs after the switch, so PartAt would answer from the old positions there. I could call PartAt after Refresh, but that would paint the bar once with the stale highlight and then again with the right one. Instead, a small helper reads the geometry through WindowBarGeometry and passes it to ScrollPartAt, so hot_ is correct before the one repaint. The wheel message carries its pointer position in screen coordinates, so no ClientToScreen is needed. Using that position rather than GetCursorPos also ties the result to the message itself.

Suppose the bar's top is at screen y 100 and the pointer is at y 190, which is offset 90. With the thumb at [17, 57) the hot part is TrackHigh. If a wheel turn moves the thumb to [77, 117), the present code still holds TrackHigh, while the new code gives Thumb. In the other direction, a pointer at offset 30 starts on Thumb. After the same turn the present code keeps Thumb highlighted although the pointer is now over TrackLow, and the new code reports TrackLow.

If the wheel turns with the pointer outside the bar, or if the window has no bar, the helper returns TScrollPart::None, so a leftover highlight goes away as well. The new case leaves pressed_ alone. A test should send WM_MOUSEMOVE over the track, then WM_MOUSEWHEEL at the same screen point with enough travel to bring the thumb there, and expect Hot() to be Thumb. A second wheel message at a point off the bar should leave Hot() at None.

@@ -37,6 +37,18 @@
         return true;
     }
     return false;
+}
+
+// The part of the window's own bar under a point of the screen, from the bar's geometry as it is
+// now rather than from a saved layout.
+TScrollPart CurrentPartAt(HWND window, POINT screen)
+{
+    RECT bar{};
+    TScrollLayout layout;
+    bool enabled = true;
+    if (!WindowBarGeometry(window, true, bar, layout, enabled) || !PtInRect(&bar, screen))
+        return TScrollPart::None;
+    return ScrollPartAt(layout, screen.y - bar.top);
 }
 
 } // namespace
@@ -101,6 +113,13 @@
             hot_ = part;
             always = true;
         }
+        break;
+    }
+    case WM_MOUSEWHEEL: {
+        // The thumb moves under a pointer that stays put, and layout_ is still the one from before
+        // the turn. The message carries screen coordinates; RedrawsBar already asks for the repaint.
+        const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+        hot_ = CurrentPartAt(handle_, p);
         break;
     }
     case WM_MOUSELEAVE:
